The section fuzz target only ever hands one section, twice, to one handler. Anything that needs different sections in order, such as a carousel's DSI, DII and blocks, cannot be built by a single input. Download slots, scan progress and the PAT and PMT version also carry over between inputs, so a finding may not repeat from its own file.

Let an input hold a sequence of sections for different handlers, delivered on one state. Start each input without those leftovers and with a download slot ready. Inputs with bit 6 of byte 0 clear must keep their present format; that bit may select the sequence.

The target reads one handler choice from `data[0]`, copies the rest of the input into one section buffer, and calls `t.h(s.data(), t.pid)` twice with the same bytes. The comment between the two calls says the second one reaches the paths that need an earlier section. That holds only for paths that accept an identical section from the same handler. In this program the table handlers return -1 for an unchanged version, so the second call often ends early.

What is out of reach is any state that needs different sections. The carousel is the clearest case: a DSI describes groups, a DII describes modules and the DDBs fill them, and each goes to its own handler. Since `t` is chosen once per input, no input can express that order. The fuzzer could only get there by accident, through state left by earlier inputs.

That leftover state is the second problem. `si::carousel_release_all()` sits in the initialiser of a static, so it runs once per process and not once per input. Whatever download slot one input opens is still there for the next. A crash that depends on such a slot would not come back when its input is replayed alone, and that makes the finding hard to use.

For the format, I want to keep the existing inputs meaningful. The header comment gives a purpose to the low four bits, to bits 4-5 and to bit 7, which leaves bit 6 free, and the present code ignores it. I use it as the switch: clear means today's single section, set means a sequence. The cost is that a saved input which happens to have bit 6 set is now read differently. Changing the format for every input would have cost the whole saved collection, so this is the smaller loss.

Each record in a sequence is a two-byte big-endian count followed by that many bytes in the form the target already understands: a head byte with the handler and the CRC bit, then the section. This lets the present preparation code serve both forms. It becomes the body of `deliver`, which takes the head byte and the section together, and the length-field and CRC treatment stay as they are. I considered splitting the input at a marker byte instead, but sections are binary and can contain any value, so a count is simpler and unambiguous.

The scan mode stays a property of the whole input and comes from byte 0. A per-record mode would let the fuzzer switch between viewing and scanning in the middle of a sequence, which is a different experiment and would make findings harder to interpret. The mode bits in a record's head byte are therefore ignored, and the header comment says the mode is byte 0's for all sections.

As an example, take byte 0 as 0x40, then the count 00 09, a head byte 0x8C and eight section bytes, then 00 09, 0x8D and eight more bytes: 23 bytes in all. Today the low bits of 0x40 pick entry 0 of `kTargets`. All 22 remaining bytes, counts included, become one section with a length field of 19, and it is delivered twice. With the sequence form, entry 12 gets an eight-byte section with a length field of 5 and a corrected CRC. Entry 13 then gets the other eight bytes, treated the same way, on the state the first section left.

With bit 6 clear, the bytes delivered do not change. Byte 0 of 0x8C followed by 39 section bytes still gives one section with a length field of 36 and a corrected CRC, delivered twice to entry 12. What differs is the state it meets: only what the reset and the seeding put there, in place of the slots and scan data of earlier inputs.

The reset releases every download slot, then calls `si_filters_stop`, which clears the scan table and its counters, and finally forgets the kept PAT and the last viewing PMT version. It has to run before `seed_store`, because the seeding fills in what the sections should find. I do not claim that this covers every static in the handlers; whether any other state survives still has to be checked.

Clearing the slots alone would hurt the carousel handlers, since a lone carousel section would then find no slot for its PID. So the seeding also marks slot 0 in use on PID 0x401, with the service type of the fourth seeded service. It leaves the groups empty, which is probably how a slot looks just after the data service's PMT has opened it. The DSI and DII must build the rest themselves.

Malformed sequences need defined behaviour, because most mutated inputs will be malformed. A count beyond the end is cut to the bytes that remain: with ten bytes left and a count of 0xFFFF, the record takes the last eight and the sequence ends. A record shorter than four bytes is skipped, because `deliver` keeps the minimum size that the entry point applies today. One or two trailing bytes end the loop. I also stop after 32 records, so that an input full of module announcements cannot make one run very slow. That number is a judgement and easy to raise.

The file also uses `std::min` without including `<algorithm>`, and the sequence code relies on it too, so I include that header. Useful seed inputs would be the two-record example above, a count past the end, and a real DSI, DII and DDB in order. The last should be run twice in one process, to confirm that the second run starts from the seeded slot and not from a finished download.

@@ -2,7 +2,11 @@
 // four bits), the scan mode (bits 4-5) and whether the CRC is made right (bit 7, so
 // that mutated sections also reach the parsers behind the CRC check); the rest is
 // the section, whose length field is set to what the input holds, as the
-// demultiplexer delivers it.
+// demultiplexer delivers it. With bit 6 set the rest is instead a sequence of sections
+// on one state (a DSI, its DII, then the blocks): each a two-byte big-endian count,
+// then that many bytes in the form above, a byte with the handler and the CRC bit
+// before the section. The mode is byte 0's for all of them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -68,21 +72,28 @@
     st.time_received = 1;
     st.bcd_time[4] = 0x12;
     st.sdt_received = 1;
+    si::DownloadSlot& slot = si::download_slot(0);
+    slot.in_use = 1;
+    slot.service_type = svcs[3].type;
+    slot.pid = 0x401;
 }
 
-}  // namespace
+// Forgets what an earlier input left: its download slots, scan, PAT and PMT version.
+void reset_reception()
+{
+    for (int i = 0; i < si::kDownloadSlots; ++i)
+        si::carousel_release_slot(i);
+    si::si_filters_stop();
+    si::si_scan_forget_pat();
+    si::si_pmt_forget();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Gives the section after the head byte data[0] to the handler that byte picks.
+void deliver(const uint8_t* data, size_t size, int times)
 {
     if (size < 4)
-        return 0;
-    static bool once = [] {
-        si::carousel_release_all();
-        return true;
-    }();
-    (void)once;
+        return;
     const Target& t = kTargets[(data[0] & 0x0F) % (sizeof kTargets / sizeof kTargets[0])];
-    const int mode = (data[0] >> 4) & 3;
     std::vector<uint8_t> s(kSectionBufferSize, 0);
     const uint32_t n = static_cast<uint32_t>(std::min<size_t>(size - 1, 4096));
     std::memcpy(s.data(), data + 1, n);
@@ -92,11 +103,37 @@
     }
     if ((data[0] & 0x80) && n >= 8)
         put_crc(s.data(), n);
+    for (int i = 0; i < times; ++i)
+        t.h(s.data(), t.pid);
+}
+
+// Delivers the sections of a sequence in order; a count past the end takes what is left.
+void deliver_sequence(const uint8_t* data, size_t size)
+{
+    constexpr int kMaxSections = 32;
+    for (int i = 0; i < kMaxSections && size > 2; ++i) {
+        const size_t count = static_cast<size_t>((data[0] << 8) | data[1]);
+        const size_t n = std::min(count, size - 2);
+        deliver(data + 2, n, 1);
+        data += 2 + n;
+        size -= 2 + n;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 4)
+        return 0;
+    const int mode = (data[0] >> 4) & 3;
+    reset_reception();
     seed_store();
     si::scan_force_mode(mode == 3 ? 0 : mode);
-    t.h(s.data(), t.pid);
-    // A second section on the same state reaches the paths that need an earlier one.
-    t.h(s.data(), t.pid);
+    if ((data[0] & 0x40) != 0)
+        deliver_sequence(data + 1, size - 1);
+    else
+        deliver(data, size, 2);  // the second time on the state the first one left
     si::scan_force_mode(-1);
     pid_filter_free_all();
     plat::sdmb::sim::clear_call_log();
